The Tycho-2 test files always describe the same star box, from -1 to 1 on all three axes. A reader that ignored the stored lower corner and assumed -1 would therefore pass these tests, although index files may carry a tighter box with a different corner on each axis. The tests should also read stars from files whose box and scale are fitted to the stars, both for the existing whole-sky list and for a small patch of sky. They should also check that a stored vector of length zero is refused as not a unit vector.

The range table of a Tycho-2 index file holds seven doubles: the minimum on x, y and z, the maximum on x, y and z, and a scale. The reader is documented to rebuild a star's unit vector as minimum plus value divided by scale, per axis. That formula has four inputs taken from the file, and a wrong choice of any of them moves the stars. The tests ought to exercise all four.

At present they do not. In `tycho_bytes`, `range_values` is written as three times -1, three times 1, and then `t.scale`. The encoder matches it with a literal: each component `c` is stored as `(c + 1.0) * t.scale`, rounded. Only the scale is a field of the layout. The corner is a constant on both sides, so no test can ask for another one.

The consequence is easy to see with the first star in `kStars`, at RA 0 and Dec 0. Its x component is 1, which is stored as 4294967295 with the default scale of 2147483647.5. A correct reader computes -1 + 2 = 1. A reader that never looks at the first three range values and has -1 built in computes exactly the same number. So does one that uses the x minimum for all three axes, or one that mixes up their order.

I therefore want the box to be part of `TychoLayout`, as `low` and `high`, with -1 and 1 as defaults. The encoder then subtracts `t.low[axis]` instead of adding 1.0, and the range table is filled from the same two arrays. For the default box, `v[axis] - (-1)` is the same arithmetic as `c + 1.0`, so a layout that leaves the new fields alone encodes its stars to the same values as before.

Choosing the box by hand in each test would be the shortest way, but it is fragile. A component below the lower corner gives a negative number, and one too far above it exceeds 32 bits. In both cases the conversion to `std::uint32_t` would store a wrong value, and the test would then blame the reader. I prefer to derive the box from the stars, which is also the natural meaning of a box around a set of points.

`fit_box` does this. It takes the smallest and largest component on each axis and sets the scale to 4294967295 divided by the widest side. By construction no star lies outside the box, and the widest axis uses the full range of the stored integers. The function needs the same unit vectors as the encoder, so I move that calculation into `unit_vector` and call it from both. The formula itself does not change.

A small patch of sky makes the clearest example. I take four stars between Dec 15.5 and Dec 45, around RA 0. Their fitted lower corner is about (0.7044, -0.1632, 0.2672), so the three minima are all different and none is near -1. The sides are about 0.259, 0.314 and 0.440, also all different. That means a reader that derives a separate step for each axis from the upper corner is caught as well.

Take the patch star at RA 5 and Dec 45, whose vector is about (0.7044, 0.0616, 0.7071). In the fitted box it is stored as 0 on x, because it defines the x minimum, and as 4294967295 on z, because it defines the z maximum. A correct reader gets the position back. A reader with -1 built in would get about (-1, -0.775, -0.560), with a length near 1.38, so it would either reject the star or place it far away.

I also run the fitted box over `kStars`. That list has both near-pole positions and an RA just under 360, so its box spans nearly 2 on z but considerably less on x and y. It checks negative minima of unequal size, which the patch has only on y. The file has the same stars as in the first test, which makes a failure here point straight at the handling of the range table.

The checks on each star should be the same in both tests: separation under 0.001 arcsec, RA in [0, 360), the exact widened magnitude and zero proper motion. I move the loop into `expect_stars` with the size check in front of it, rather than writing a second copy that could drift. Since `ASSERT_EQ` returns only from that function, the progress check in the first test still runs after a size mismatch, which does no harm.

The tolerance does not need to change. The widest side of a box around points on the unit sphere is at most 2, so the fitted scale is never below the default one and a step is at most about 1 / 2.1e9. For the patch the scale is about 9.8e9, which is finer still. I reword the comment next to the limit to say "at most", because the step is no longer one fixed number.

The new fields also make a missing bad case possible. With `zero_vectors` set, every stored value is 0, and today that always decodes to (-1, -1, -1), whose length is about 1.73. So the refusal is tested only for a vector that is too long. If the lower corner is (0, 0, 0), the same stored zeros decode to a vector of length 0, which has no direction at all and must not become a star.

I expect the same text for it, "star 1: not a unit vector", because the reader is documented to throw for a value that is not a star and its check is probably on the distance of the length from 1. The encoder does not convert the offset when `zero_vectors` is set, so negative components relative to a zero corner are never cast. The comments on `zero_vectors` and on the mapping both speak of -1 as the decoded value, so they have to refer to the lower corner instead.

The new test should pin down that positions come back right when the corner differs per axis and the scale is not the usual one. It passes `nullptr` for progress, since progress is already checked in the first test. `SCOPED_TRACE` names the list by its number of stars, six or four, so that a failure inside the shared checks tells which box was in use. Because the new code uses `std::array`, `std::min` and `std::max`, I include `<algorithm>` and `<array>` directly.

@@ -2,6 +2,8 @@
 // layout written here, hostile sizes and truncation, and the package file when installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +37,32 @@
     int range_rows = 7;
     long long mag_rows = -1;              // NAXIS2 of MAG_VT (-1: the star count)
     bool with_mags = true;
-    bool zero_vectors = false;            // every value 0: the corner (-1, -1, -1), not a unit vector
-};
+    bool zero_vectors = false;            // every value 0: the lower corner, by default not a unit vector
+    // The box of the stars, as kdtree_range_stars gives it: the whole sphere unless fitted.
+    std::array<double, 3> low = {-1.0, -1.0, -1.0};
+    std::array<double, 3> high = {1.0, 1.0, 1.0};
+};
+
+std::array<double, 3> unit_vector(const TychoStar& s) {
+    const double ra = s.ra_deg * M_PI / 180, dec = s.dec_deg * M_PI / 180;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// Shrinks the box to the layout's stars (at least two different ones) and sets the scale so that
+// its widest side takes the whole range of the stored integers.
+void fit_box(TychoLayout& t) {
+    t.low = t.high = unit_vector(t.stars.at(0));
+    for (const TychoStar& s : t.stars) {
+        const std::array<double, 3> v = unit_vector(s);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            t.low[axis] = std::min(t.low[axis], v[axis]);
+            t.high[axis] = std::max(t.high[axis], v[axis]);
+        }
+    }
+    double widest = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) widest = std::max(widest, t.high[axis] - t.low[axis]);
+    t.scale = 4294967295.0 / widest;
+}
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -67,12 +93,14 @@
     const long long n = static_cast<long long>(t.stars.size());
     std::string data, range, mags;
     for (const TychoStar& s : t.stars) {
-        const double ra = s.ra_deg * M_PI / 180, dec = s.dec_deg * M_PI / 180;
-        const double v[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
-        // Each component in [-1, 1] maps to [0, 2 * scale]; with the default scale, 1 gives
-        // 4294967295 and -1 gives 0. With zero_vectors set, every component is 0, which the scale
-        // turns back into -1.
-        for (double c : v) put_little(data, t.zero_vectors ? 0 : static_cast<std::uint32_t>(std::llround((c + 1.0) * t.scale)), 4);
+        const std::array<double, 3> v = unit_vector(s);
+        // Each component in [low, high] maps to [0, (high - low) * scale]; with the default box and
+        // scale, 1 gives 4294967295 and -1 gives 0. With zero_vectors set, every value is 0, which
+        // stands for the lower corner.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double offset = (v[axis] - t.low[axis]) * t.scale;
+            put_little(data, t.zero_vectors ? 0 : static_cast<std::uint32_t>(std::llround(offset)), 4);
+        }
         data.append(t.data_row_bytes - 12, '\0');
         std::uint32_t bits;
         // The float's bits go out most significant byte first, unlike the little-endian vectors
@@ -82,7 +110,7 @@
     }
     // Lower corner, upper corner, then the scale; k % 7 repeats these values when more than seven
     // rows are asked for.
-    const double range_values[7] = {-1, -1, -1, 1, 1, 1, t.scale};
+    const double range_values[7] = {t.low[0], t.low[1], t.low[2], t.high[0], t.high[1], t.high[2], t.scale};
     for (int k = 0; k < t.range_rows; ++k) {
         std::uint64_t bits;
         std::memcpy(&bits, &range_values[k % 7], 8);
@@ -109,6 +137,31 @@
     {210.0, -89.95, 9.0f},     {17.5, 89.99, 0.137f},   {270.000001, -30.0, 12.5f},
 };
 
+// A small patch of sky: its fitted box has another lower corner and another side on each axis.
+const std::vector<TychoStar> kPatch = {
+    {10.0, 30.0, 6.5f}, {350.0, 20.0, 8.125f}, {5.0, 45.0, 10.3f}, {358.25, 15.5, 11.0f},
+};
+
+// Checks the stars read against the stars written, in order.
+void expect_stars(const std::vector<InputStar>& stars, const std::vector<TychoStar>& written) {
+    ASSERT_EQ(stars.size(), written.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        // One step of the stored integers is at most 1 / 2.1e9: under 0.001 arcsec.
+        EXPECT_LT(test::separation_deg(stars[i].ra_deg, stars[i].dec_deg, written[i].ra_deg, written[i].dec_deg) * 3600,
+                  0.001)
+            << i;
+        // An input of 359.9999 must still come back inside [0, 360), not as a negative or wrapped
+        // value.
+        EXPECT_GE(stars[i].ra_deg, 0.0);
+        EXPECT_LT(stars[i].ra_deg, 360.0);
+        // An exact match: the reader must give the float's own value widened to double.
+        EXPECT_EQ(stars[i].mag, static_cast<double>(written[i].mag)) << i;
+        // The table has no proper motions, so both come back as zero.
+        EXPECT_EQ(stars[i].pm_ra, 0);
+        EXPECT_EQ(stars[i].pm_dec, 0);
+    }
+}
+
 TEST(Tycho2Stars, ReadsPositionsAndMagnitudesOfEveryStarInOrder) {
     test::TempDir dir;
     TychoLayout layout;
@@ -119,23 +172,21 @@
     double last_progress = 0.0;
     const std::vector<InputStar> stars =
         read_tycho2_stars(dir.file("index.fits"), [&](double f) { last_progress = f; });
-    ASSERT_EQ(stars.size(), kStars.size());
+    expect_stars(stars, kStars);
     // The callback's last report must be exactly 1.0 once every row is read.
     EXPECT_EQ(last_progress, 1.0);
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        // One step of the stored integers is 1 / 2.1e9 of the axis: under 0.001 arcsec.
-        EXPECT_LT(test::separation_deg(stars[i].ra_deg, stars[i].dec_deg, kStars[i].ra_deg, kStars[i].dec_deg) * 3600,
-                  0.001)
-            << i;
-        // An input of 359.9999 must still come back inside [0, 360), not as a negative or wrapped
-        // value.
-        EXPECT_GE(stars[i].ra_deg, 0.0);
-        EXPECT_LT(stars[i].ra_deg, 360.0);
-        // An exact match: the reader must give the float's own value widened to double.
-        EXPECT_EQ(stars[i].mag, static_cast<double>(kStars[i].mag)) << i;
-        // The table has no proper motions, so both come back as zero.
-        EXPECT_EQ(stars[i].pm_ra, 0);
-        EXPECT_EQ(stars[i].pm_dec, 0);
+}
+
+// The corner and the scale must come from the file: with a fitted box neither has its usual value.
+TEST(Tycho2Stars, ReadsStarsFromABoxFittedToThem) {
+    test::TempDir dir;
+    for (const std::vector<TychoStar>& written : {kStars, kPatch}) {
+        SCOPED_TRACE(std::to_string(written.size()) + " stars");
+        TychoLayout layout;
+        layout.stars = written;
+        fit_box(layout);
+        ASSERT_TRUE(test::write_bytes(dir.file("index.fits"), tycho_bytes(layout)));
+        expect_stars(read_tycho2_stars(dir.file("index.fits"), nullptr), written);
     }
 }
 
@@ -161,6 +212,9 @@
         {"zero scale", [](TychoLayout& t) { t.scale = 0.0; }, 0, "scale above 0"},
         {"nan scale", [](TychoLayout& t) { t.scale = std::nan(""); }, 0, "scale above 0"},
         {"not unit vectors", [](TychoLayout& t) { t.zero_vectors = true; }, 0, "star 1: not a unit vector"},
+        // With the lower corner at the centre of the sphere, the zeros give a vector of length 0.
+        {"vectors of length 0", [](TychoLayout& t) { t.zero_vectors = true; t.low = {0.0, 0.0, 0.0}; }, 0,
+         "star 1: not a unit vector"},
         {"nan magnitude", [](TychoLayout& t) { t.stars[2].mag = std::numeric_limits<float>::quiet_NaN(); }, 0,
          "star 3: magnitude not a number"},
         {"no stars", [](TychoLayout& t) { t.stars.clear(); }, 0, "no rows"},
